XmlLoad decodes every buffer as CP932. A configuration file or screen layout that an editor saved as UTF-8 with a byte order mark therefore gets garbled Japanese and accented text without any error, and one saved as UTF-16 cannot be loaded at all.

Documents that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their real characters. This includes accented Latin letters in element and attribute names. A file cut off in the middle of a character must still be an error. Documents without a mark must load exactly as they do today.

XmlLoad constructs a CMemoryReaderSJIS over the buffer unconditionally and passes it to parser.Parse. The encoding is therefore fixed before a single byte has been examined, and XmlLoadOrThrow inherits that choice because it loads through XmlLoad. Nothing in XmlLoad looks at the first bytes, although a byte order mark there would say plainly that the text is not CP932.

For UTF-8 the damage is silent. Take the bytes EF BB BF followed by <a>é</a>, where é is C3 A9. Neither C3 nor A9 is a CP932 lead byte, since IsCp932LeadByte accepts only 0x81-0x9F and 0xE0-0xFC. Each byte is decoded on its own, so GetText on the root returns two half-width katakana instead of one U+00E9. XmlLoad still returns a tree and leaves the error line at 0, so the caller has no sign that the text is wrong.

UTF-16 fails in a different way. After the mark FF FE, the character '<' is stored as 3C 00, and CMemoryReaderSJIS documents that a NUL byte ends the document. The parser sees '<' and then the end of the text, which is a syntax error on line 1. In the FE FF order the zero byte comes before the 3C, so the text ends before any tag and the result is a document without an element.

The parser itself needs no new mode. It takes an XML::IReader, whose contract is one UTF-16 unit per call, 0 at the end, and Failed() for bad input. The encoding belongs behind that interface. I add one reader for UTF-8 and one for UTF-16, plus a small function, MakeMemoryReader, that chooses among the three readers. XmlLoad then holds the chosen reader through a std::unique_ptr and passes reader.get() to Parse.

I select the reader only by the byte order mark. The encoding name in an XML declaration is the obvious alternative, but it is itself text that has to be decoded first. It could also contradict the bytes in files that load today, and trusting it could change their results. A mark is unambiguous in practice, and a buffer without one still gets a CMemoryReaderSJIS built from the same two arguments as before. A null buffer also goes there, because MakeMemoryReader treats its size as 0 while looking for a mark.

For UTF-8, platform::Utf8ToUtf16 already exists, and converting the whole buffer up front would be shorter. However, it turns malformed input into U+FFFD and has no way to report that the last character was cut off. A truncated file is an error in CP932 today, through Failed(), and I want the same rule for UTF-8. Decoding inside the reader keeps that signal and avoids a second copy of the document.

The UTF-8 reader derives the number of trail bytes from the lead byte and collects the code point from them. If a trail byte is wrong, only the lead byte is consumed and U+FFFD is returned, so the next byte is read for itself. This means a damaged character cannot swallow a '<' that follows it. If the buffer ends before the sequence does, the reader sets m_Failed, which Parse is expected to check once the text ends.

Some sequences have the right shape but are not characters. The bytes C0 BC would decode to 0x3C, which is '<' in an overlong form, so the reader compares the result with the smallest value that its length allows. Encoded surrogates and values above U+10FFFF are refused in the same way. In the C0 BC case the result is two U+FFFD units: one for C0, and one for BC, which cannot lead a sequence.

A code point beyond U+FFFF needs two units, while ReadChar returns one. EncodeUtf16 from util.h already produces the pair, so the reader returns the first unit and keeps the second in m_Low for the next call. For F0 9F 98 80 the calls return D83D and then DE00. A low surrogate is never 0, so 0 can safely mean that nothing is pending.

The UTF-16 reader only combines two bytes in the order that the mark announced. A zero unit ends the text, as a NUL byte does in the other encodings. When a single byte remains, the reader returns 0 and sets m_Failed, so half a unit at the end counts as a truncated file. It passes unpaired surrogates through unchanged, because the units are already in the form that the rest of the program uses.

Correct decoding alone would make one case worse. IsNameChar accepts ASCII letters, digits, '_', ':' and units from U+0100 up. With a UTF-8 mark, the element <é/> loads today under a garbled two-katakana name, because both units lie above U+0100. Once é arrives as U+00E9, IsNameChar would reject it and the document would become a syntax error. The predicate therefore has to accept the Latin-1 letters as well.

The letters occupy U+00C0 to U+00FF except for U+00D7 and U+00F7, the multiplication and division signs. The condition c >= 0xC0 without those two values covers the letters and everything that c >= 0x100 covered. CP932 does contain the two signs but none of those accented letters, so names in existing documents are split exactly where they are now. Both '-' and '.' still end a name.

Callers keep the same signatures and results for CP932 input. The game configuration uses XmlLoadOrThrow and the demo tool uses XmlLoad, so both accept the new encodings without any change. ASCII-only UTF-8 files with a mark already load, since the garbled mark is only text before the root, and they give the same tree afterwards. The comment in xml.h that describes the buffer as Shift-JIS stays correct for unmarked text, though it deserves an additional sentence at some point.

Tests should load the same small document, with a kana text and an accented element name, as marked UTF-8 and in both UTF-16 orders, and compare the names and texts. A character beyond U+FFFF should come back as its two units. A UTF-8 buffer that ends after the first byte of a sequence, and a UTF-16 buffer with an odd trailing byte, should return null with a non-zero line. An unmarked CP932 document with the same kana text should still load, which pins down the default.

@@ -1,6 +1,8 @@
 /*
- * Parses CP932 XML text from memory into callbacks and, on top of them, into an element tree.
- * CMemoryReaderSJIS::ReadChar yields one UTF-16 unit per character and 0 at the end.
+ * Parses XML text from memory into callbacks and, on top of them, into an element tree. XmlLoad
+ * takes the text as CP932 unless it starts with a UTF-8 or UTF-16 byte order mark.
+ * CMemoryReaderSJIS::ReadChar yields one UTF-16 unit per character and 0 at the end; the UTF-8 and
+ * UTF-16 readers do the same, but give a character beyond U+FFFF as two units.
  * XmlParser::Get wraps it with line counting, CR LF folding and a push-back stack, and Parse
  * gathers text into lines until a '<' hands over to ParseTag, ParseMarkup or ParseDoctype. Pending
  * text is flushed before each tag, so callbacks arrive in document order. TreeBuilder turns the
@@ -59,6 +61,81 @@
                                                                      : platform::kReplacementChar;
 }
 
+namespace {
+
+// Reads UTF-8 bytes from memory, starting after the byte order mark. A NUL byte ends the text, and
+// a sequence that the end of the buffer cuts short is a failure.
+class CMemoryReaderUTF8 : public XML::IReader {
+ public:
+  CMemoryReaderUTF8(const uint8_t* data, std::size_t bytes)
+      : m_pCurrent(data), m_Remaining(bytes) {}
+  char16_t ReadChar() override {
+    if (m_Low != 0) return std::exchange(m_Low, u'\0');
+    if (m_Remaining == 0) return 0;
+    const uint8_t b = *m_pCurrent++;
+    --m_Remaining;
+    if (b < 0x80) return b;
+    // 0x80-0xBF and 0xF8-0xFF cannot lead a sequence.
+    if (b < 0xC0 || b >= 0xF8) return platform::kReplacementChar;
+    const std::size_t trail = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t code = b & (0x3F >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+      if (i == m_Remaining) {
+        m_Failed = true;
+        return platform::kReplacementChar;
+      }
+      // In a malformed sequence the lead byte alone is replaced; the next byte is read for itself.
+      if ((m_pCurrent[i] & 0xC0) != 0x80) return platform::kReplacementChar;
+      code = (code << 6) | (m_pCurrent[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    const char32_t least = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return platform::kReplacementChar;
+    }
+    m_pCurrent += trail;
+    m_Remaining -= trail;
+    char16_t out[2];
+    if (EncodeUtf16(out, code) == 2) m_Low = out[1];
+    return out[0];
+  }
+  bool Failed() const override { return m_Failed; }
+
+ private:
+  const uint8_t* m_pCurrent;
+  std::size_t m_Remaining;
+  char16_t m_Low = 0;  // the low surrogate still to be returned, or 0
+  bool m_Failed = false;
+};
+
+// Reads UTF-16 units from memory, starting after the byte order mark. A zero unit ends the text,
+// and half a unit at the end is a failure.
+class CMemoryReaderUTF16 : public XML::IReader {
+ public:
+  CMemoryReaderUTF16(const uint8_t* data, std::size_t bytes, bool bigEndian)
+      : m_pCurrent(data), m_Remaining(bytes), m_BigEndian(bigEndian) {}
+  char16_t ReadChar() override {
+    if (m_Remaining < 2) {
+      m_Failed = m_Remaining != 0;
+      return 0;
+    }
+    const uint8_t high = m_pCurrent[m_BigEndian ? 0 : 1];
+    const uint8_t low = m_pCurrent[m_BigEndian ? 1 : 0];
+    m_pCurrent += 2;
+    m_Remaining -= 2;
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  bool Failed() const override { return m_Failed; }
+
+ private:
+  const uint8_t* m_pCurrent;
+  std::size_t m_Remaining;
+  bool m_BigEndian;
+  bool m_Failed = false;
+};
+
+}  // namespace
+
 // --- Element --------------------------------------------------------------------
 
 XmlElement::~XmlElement() {
@@ -113,10 +190,10 @@
 constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 constexpr bool IsNameChar(char16_t c) {
-  // Any unit from U+0100 up counts as a name character, while '-' and '.' do not, so they end a
-  // name.
+  // Any unit from U+00C0 up counts as a name character, except the signs U+00D7 and U+00F7 among
+  // the Latin-1 letters. '-' and '.' do not count, so they end a name.
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         c == u'_' || c == u':' || c >= 0x100;
+         c == u'_' || c == u':' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
 // Longest entity name read before a missing ';' is declared an error.
@@ -460,6 +537,20 @@
 
 namespace {
 
+// The reader for a document in memory: a byte order mark selects UTF-8 or UTF-16 and is skipped;
+// without one the text is CP932.
+std::unique_ptr<XML::IReader> MakeMemoryReader(const void* buffer, std::size_t bytes) {
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  const std::size_t size = data != nullptr ? bytes : 0;
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    return std::make_unique<CMemoryReaderUTF8>(data + 3, size - 3);
+  }
+  if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    return std::make_unique<CMemoryReaderUTF16>(data + 2, size - 2, data[0] == 0xFE);
+  }
+  return std::make_unique<CMemoryReaderSJIS>(buffer, bytes);
+}
+
 struct TreeBuilder {
   std::unique_ptr<XmlElement> root;
   std::vector<XmlElement*> open;  // the element stack; back is the innermost
@@ -509,15 +600,16 @@
 
 std::unique_ptr<XmlElement> XmlLoad(const void* buffer, std::size_t bytes, uint32_t flags,
                                     int* errorLine) {
-  // The reader decodes the buffer as CP932, and the buffer must outlive the parse.
-  CMemoryReaderSJIS reader(buffer, bytes);
+  // The start of the buffer decides the encoding. The reader points into the buffer, which must
+  // outlive the parse.
+  const std::unique_ptr<XML::IReader> reader = MakeMemoryReader(buffer, bytes);
   TreeBuilder builder;
   XmlCallbacks callbacks;
   callbacks.text = TreeBuilder::OnText;
   callbacks.startElement = TreeBuilder::OnStart;
   callbacks.endElement = TreeBuilder::OnEnd;
   XmlParser parser;
-  const int result = parser.Parse(&reader, callbacks, &builder, flags);
+  const int result = parser.Parse(reader.get(), callbacks, &builder, flags);
   // The line is the one Fail recorded, and it stays 0 when no error was recorded.
   if (errorLine != nullptr) *errorLine = parser.ErrorLine();
   if (result != XmlParser::kComplete) return nullptr;
